Opening the display is held up longer than it needs to be at startup. The app waits for the settings portal's reply, which can include starting the portal's service, and only then lets GLib load its modules. It also waits for that reply when the user's environment already holds the switch exactly as we would set it, although the answer then changes nothing. Please shorten this wait in both cases. What GTK and GLib find in the environment, and what the environment holds afterwards, must stay as they are today.

Everything here runs before the first window can appear, so each blocking step adds directly to startup time. `open_display_with_desktop_settings` calls `settings_portal_answers`, which connects to the session bus and makes a `g_dbus_connection_call_sync` to the portal's `Read` method. Only when that returns does `settle_glib_portal_use` make GLib register its modules, and only after that does `open_display` run. The comment on the query says that the call may start the portal's service, so on a fresh session the wait can cover a whole process launch.

There are two separate wastes. The first is that two independent waits run one after the other. Registering modules needs nothing from the portal's reply, and the main thread is idle while the reply is on its way. The only ordering that matters is that GLib takes its portal decision before `g_setenv` sets the switch, because GLib reads `GTK_USE_PORTAL` too. That still holds if the modules load during the query.

The second waste is asking at all when the answer cannot matter. If `settings_portal_value` returns exactly the string the environment already holds, then a positive answer makes `g_setenv` write the same value and `put_back` write it once more, while a negative answer leaves the variable alone. GTK sees the same environment either way. In that case I can compute the value first, compare it with `held`, and go straight to `open_display`. Loading the modules early is also unnecessary there, because its purpose is to run before the variable changes, and the variable never changes.

For the overlap I use `g_dbus_connection_call`, the asynchronous form of the same call, with the same arguments and the same default timeout. GDBus sends and receives on its own worker thread, so the request goes out while the main thread loads modules. The alternative is to move the module loading to a second thread and keep the synchronous call, but that would move GLib's first portal decision off the main thread and need a join before `g_setenv`. Keeping the loading on the main thread is simpler to reason about.

The asynchronous reply has to be dispatched by some main context. Iterating the default one could run unrelated sources before GTK is initialised, so I create a private `GMainContext`, make it the thread default only while the call is issued, and pop it before the modules load. The call remembers the context that was the thread default when it started, so its callback arrives there, and nothing created during module loading gets tied to a context that is about to be released.

I pass the work to do in the meantime into `settings_portal_answers` as a plain function pointer, rather than splitting the query into a start half and a finish half. That way the reply record and the context stay on one stack frame, and no caller can forget to wait while a callback still points at them. The price is that the path with no session bus must also run that work before it returns false, because GLib should settle there as it does now. A failed call or a timeout still reaches the callback, which gets a null reply and records that the portal does not answer, so the loop always ends.

Take a portal that needs 80 ms to reply and modules that need 30 ms to load, as illustrative figures. The present order spends about 110 ms on the two, and the overlapping order spends about 80 ms, the longer of them. With the modules already loaded there is little to gain, but nothing is lost beyond a small context. Connecting to the bus stays synchronous, since the call needs the connection first.

Now take `held` equal to the switched value, for example a GTK 4 run whose `GDK_DEBUG` already lists the flag; the core leaves a flag that is already in the list alone, so the two strings should match. At present this run makes the full round trip and then sets the variable to what it was. With the comparison it makes no query of its own. An unset variable never equals the switched string, so the usual run still asks the portal, and a value that differs in any character takes that path too.

A test would need a private session bus with a stand-in portal. It should pin down that one `Read` arrives when the variable is unset, that none comes from this function when the variable already holds the switched value, and that the variable is back to its earlier state afterwards in both cases. An error reply and a missing bus should both still reach `open_display` with the variable untouched. The two apps that call this function pass a toolkit and a function pointer and test the returned bool, and that contract does not move.

@@ -15,27 +15,47 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 
+// What came of a call to the settings portal.
+struct PortalReply {
+  bool arrived = false;
+  bool answers = false;
+};
+
+void keep_portal_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* kept = static_cast<PortalReply*>(data);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  kept->arrived = true;
+  kept->answers = reply != nullptr;
+  if (reply) g_variant_unref(reply);
+}
+
 // Whether the session bus has a settings portal that answers `setting`.
-// The call may start the portal's service, as GTK's own reading would.
-bool settings_portal_answers(const PortalSetting& setting) {
+// The call may start the portal's service, as GTK's own reading would, so
+// `meanwhile` runs while the reply is on its way (and runs without a bus too).
+bool settings_portal_answers(const PortalSetting& setting, void (*meanwhile)()) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
+    meanwhile();
     return false;
   }
   const std::string schema(setting.schema);
   const std::string key(setting.key);
-  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                                                g_variant_new("(ss)", schema.c_str(), key.c_str()),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // The reply comes to a context of its own, so that waiting for it runs
+  // nothing else.
+  GMainContext* context = g_main_context_new();
+  PortalReply reply;
+  g_main_context_push_thread_default(context);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", schema.c_str(), key.c_str()), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, keep_portal_reply, &reply);
+  g_main_context_pop_thread_default(context);
+  meanwhile();
+  while (!reply.arrived) g_main_context_iteration(context, TRUE);
+  g_main_context_unref(context);
   g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  return reply.answers;
 }
 
 std::optional<std::string> held_value(const std::string& name) {
@@ -49,7 +69,8 @@
 // onto the portal for the whole run), and takes that decision when it
 // registers its modules: GDK does so as it opens the display, by creating
 // a GSettings. Loading the modules first, as the environment stands, keeps
-// GLib to the user's own value.
+// GLib to the user's own value. It has to be done before the switch is set,
+// not before the portal has answered.
 void settle_glib_portal_use() { g_object_unref(g_settings_backend_get_default()); }
 
 void put_back(const std::string& name, const std::optional<std::string>& held) {
@@ -63,9 +84,12 @@
   const SettingsPortalSwitch portal_switch = settings_portal_switch(toolkit);
   const std::string name(portal_switch.name);
   const std::optional<std::string> held = held_value(name);
-  const bool through_portal = settings_portal_answers(settings_portal_required_setting());
-  settle_glib_portal_use();
-  if (through_portal) g_setenv(name.c_str(), settings_portal_value(portal_switch, held).c_str(), TRUE);
+  const std::string switched = settings_portal_value(portal_switch, held);
+  // The environment holds the switch already: the portal's answer would
+  // change nothing, so do not wait for it.
+  if (held == switched) return open_display();
+  const bool through_portal = settings_portal_answers(settings_portal_required_setting(), settle_glib_portal_use);
+  if (through_portal) g_setenv(name.c_str(), switched.c_str(), TRUE);
   // GDK reads the switch while GTK initialises (GTK 4 parses GDK_DEBUG
   // once, in gtk_init_check, and keeps the flags for the run) and the
   // settings as it opens the display, which gtk_init_check does too.
